The geodesy tests measure distance only through the form of ArcDistance that takes four angles. Precomputed positions (ArcPoint) and unit vectors (UnitVector, chordSquared) have no checks here, although their header promises the same bits as ArcDistance for the first and an ordering by central angle for the second. A slip in either could misplace or misorder positions without failing a test in this file. Please cover both against the four-angle form, including coincident and opposite points, the poles and the 180 degree meridian. Existing checks should stay as they are.

The distance tests I am extending call ArcDistance with four angles in radians. They check one degree of latitude in kilometres, a zero distance for coincident points, bit-for-bit symmetry over 1000 random pairs, and a finite result at the antipode. These are good checks, but they all go through a single overload.

Geodesy.h also offers ArcPoint, which carries a position with its cosine of latitude already worked out, and UnitVector with chordSquared, which compares distances cheaply. The header says that the ArcPoint overload gives the same bits as the four-angle form, and that the chord grows with the central angle. Nothing in these tests holds either promise, so a change to one path could drift away from the other unnoticed.

The simplest reference for both is the function that is already tested. I therefore compare the ArcPoint form with the four-angle form by EXPECT_EQ, because the promise is about bits and a tolerance would hide exactly the kind of drift I care about. For example, a cosLat rounded to double could change the last bit for some pairs and still pass a check with a tolerance of 1e-12.

The chord needs a formula rather than equality. On a unit sphere a central angle d spans a chord of 2 sin(d/2), so the squared chord is 4 sin²(d/2). A small helper, chordSquaredOfAngle, states that formula, and two more helpers, pointDistance and chordSquaredBetween, take the same four angles as ArcDistance. That lets each new check sit beside the existing one with the same arguments, which is easier to read than building two structs in every assertion.

Take the pair at 47 and 48 degrees north, both at 11 degrees east. Today the test computes km, about 111.195, and compares it with 111.19. With the new checks, pointDistance times EarthRadiusKm must equal km exactly. If arcPoint swapped latitude and longitude, the pair would become two points at latitude 11, one degree of longitude apart, and the result would drop to about 109.15 km, so the check would fail.

For the same pair the chord is slightly shorter than the arc, since it cuts beneath the surface. The difference is roughly d³/24 times the radius, which is about 0.0014 km. I assert that chordKm is less than km and lies within 0.002 km of it. The first assertion catches someone returning the arc in place of the chord, and the second catches a wrong scale such as a missing square root.

The random loop is the natural place for breadth, because it already draws latitudes and longitudes over nearly the full range. Each pair now also goes through ArcPoint in both orders and through the chord formula. The generator keeps its seed and its draw order, so the existing symmetry check sees the same pairs as before.

For the chord I choose a tolerance of 1e-13. The coordinates carry errors of around 1e-16, and squaring differences of up to 2 and summing them raises that to a few times 1e-15 at worst, by my estimate. A tolerance of 1e-13 leaves room for differences between maths libraries and is still far tighter than any real mistake would survive. At the antipode this matters: the arc there is checked only to 1e-7, because the inverse of the haversine is badly conditioned near π, while the squared chord can be held to 4 within 1e-13.

ArcPoint exists to be reused, so one test keeps a single home position and measures it against a sweep of others. The sweep runs the longitude from -180 to 180 degrees and the latitude at half that value, which takes in both poles. The same loop uses a default ArcPoint, whose members are latitude 0, longitude 0 and cosLat 1. Since the cosine of 0 is exactly 1, it should behave as the position at 0, 0, and a changed default for cosLat would show up at once.

The unit vectors have edges of their own. Their length should be 1 across a grid of latitudes and longitudes, and I measure that as the squared chord to a default UnitVector, which is the centre of the sphere. At a pole the longitude stops mattering, and 180 and -180 name the same meridian, so both of those pairs should be zero apart within the tolerance. Points at 179.5 and -179.5 on the equator should be one degree apart, not 359. I deliberately do not assert which axis points where: the header does not fix that, and distances do not depend on it.

Ordering deserves a direct test, since it is the reason for having the chord. I walk along the equator from longitude 10 in steps of one degree and require a strictly larger squared chord each time, starting from exactly 0 and ending near 4. The steps are smallest at the two ends: from 0 to 1 degree the value rises by about 0.0003, and from 179 to 180 it rises by the same amount. That is many orders of magnitude above the rounding error, so the strict comparison is safe. I prefer this to comparing random triples, which would need a rule for near ties.

No production code has to change, and no new include is needed, because std::sin and std::sqrt come from cmath, which is already there. The comment at the top should mention the two additional forms, as it serves as a summary of what is tested. The existing assertions keep their values and tolerances. What the new tests pin down is agreement: bit for bit where the header promises bits, and within a small bound where the two sides are computed by different formulas.

@@ -4,6 +4,9 @@
  * text helpers show degrees with decimal minutes. ClaimCoordinateText builds query parameters for
  * one coordinate and must never show a carried value such as 60 minutes or 1000 thousandths, even
  * at rounding edges or for out-of-range angles.
+ *
+ * ArcPoint must give the same bits as the four-angle ArcDistance. The squared chord between two unit
+ * vectors must match the central angle and grow with it.
  */
 #include "flight/Geodesy.h"
 
@@ -19,11 +22,32 @@
 
 double rad(double degrees) { return degrees * DegToRad; }
 
+// The same arguments as ArcDistance, measured by way of precomputed positions.
+double pointDistance(double lat1, double lon1, double lat2, double lon2) {
+  return ArcDistance(arcPoint(lat1, lon1), arcPoint(lat2, lon2));
+}
+
+double chordSquaredBetween(double lat1, double lon1, double lat2, double lon2) {
+  return chordSquared(unitVector(lat1, lon1), unitVector(lat2, lon2));
+}
+
+// Squared chord that a central angle spans on the unit sphere.
+double chordSquaredOfAngle(double angle) {
+  return 4 * std::sin(angle / 2) * std::sin(angle / 2);
+}
+
 TEST(Geodesy, OneDegreeOfLatitudeIs111Point19Km) {
   const double km = ArcDistance(rad(47), rad(11), rad(48), rad(11)) * EarthRadiusKm;
   // One degree of arc equal to 111.19 km implies a radius near 6371 km.
   EXPECT_NEAR(km, 111.19, 0.005);
   EXPECT_EQ(ArcDistance(rad(47), rad(11), rad(47), rad(11)), 0.0);
+  EXPECT_EQ(pointDistance(rad(47), rad(11), rad(48), rad(11)) * EarthRadiusKm, km);
+  EXPECT_EQ(pointDistance(rad(47), rad(11), rad(47), rad(11)), 0.0);
+  // The chord cuts beneath the surface, which saves about 1.4 metres over one degree.
+  const double chordKm =
+      std::sqrt(chordSquaredBetween(rad(47), rad(11), rad(48), rad(11))) * EarthRadiusKm;
+  EXPECT_LT(chordKm, km);
+  EXPECT_NEAR(chordKm, km, 0.002);
 }
 
 TEST(Geodesy, ArcDistanceIsSymmetricAndStaysFiniteAtTheAntipode) {
@@ -33,11 +57,31 @@
     const double a = lat(random), b = lon(random), c = lat(random), d = lon(random);
     // Exact equality requires the result to be bit-for-bit symmetric.
     EXPECT_EQ(ArcDistance(a, b, c, d), ArcDistance(c, d, a, b));
+    // Precomputed positions promise the same bits, in either order.
+    EXPECT_EQ(pointDistance(a, b, c, d), ArcDistance(a, b, c, d));
+    EXPECT_EQ(pointDistance(c, d, a, b), ArcDistance(a, b, c, d));
+    EXPECT_NEAR(chordSquaredBetween(a, b, c, d),
+                chordSquaredOfAngle(ArcDistance(a, b, c, d)), 1e-13);
   }
   const double antipode = ArcDistance(rad(45), rad(10), rad(-45), rad(-170));
   EXPECT_FALSE(std::isnan(antipode));
   // Exactly opposite points must give π, not NaN.
   EXPECT_NEAR(antipode, Pi, 1e-7);
+  EXPECT_EQ(pointDistance(rad(45), rad(10), rad(-45), rad(-170)), antipode);
+  // The chord is then the diameter, 2.
+  EXPECT_NEAR(chordSquaredBetween(rad(45), rad(10), rad(-45), rad(-170)), 4, 1e-13);
+}
+
+TEST(Geodesy, ArcPointCanBeReusedForManyDistances) {
+  const ArcPoint home = arcPoint(rad(47), rad(11));
+  // A default ArcPoint is the position at latitude 0, longitude 0.
+  const ArcPoint origin{};
+  for (int degrees = -180; degrees <= 180; degrees += 15) {
+    const double lat = rad(degrees / 2.0), lon = rad(degrees);
+    const ArcPoint other = arcPoint(lat, lon);
+    EXPECT_EQ(ArcDistance(home, other), ArcDistance(rad(47), rad(11), lat, lon)) << degrees;
+    EXPECT_EQ(ArcDistance(origin, other), ArcDistance(0, 0, lat, lon)) << degrees;
+  }
 }
 
 TEST(Geodesy, BearingIsNeverNegative) {
@@ -47,6 +91,32 @@
   EXPECT_NEAR(Bearing(rad(0), rad(10), rad(0), rad(11)), 90, 1e-9);
   EXPECT_EQ(Bearing(rad(47), rad(11), rad(48), rad(11)), 0);
   EXPECT_EQ(Bearing(rad(47), rad(11), rad(47), rad(11)), 0);
+}
+
+TEST(Geodesy, UnitVectorsHaveLengthOneAndMeetAtPolesAndDateLine) {
+  for (int lat = -90; lat <= 90; lat += 15) {
+    for (int lon = -180; lon <= 180; lon += 15) {
+      // A default UnitVector is the centre of the sphere.
+      EXPECT_NEAR(chordSquared(unitVector(rad(lat), rad(lon)), UnitVector{}), 1, 1e-13)
+          << lat << ' ' << lon;
+    }
+  }
+  // At a pole the longitude does not matter, and 180 and -180 are the same meridian.
+  EXPECT_NEAR(chordSquaredBetween(rad(90), rad(10), rad(90), rad(-100)), 0, 1e-13);
+  EXPECT_NEAR(chordSquaredBetween(rad(30), rad(180), rad(30), rad(-180)), 0, 1e-13);
+  EXPECT_NEAR(chordSquaredBetween(rad(0), rad(179.5), rad(0), rad(-179.5)),
+              chordSquaredOfAngle(rad(1)), 1e-13);
+}
+
+TEST(Geodesy, ChordSquaredGrowsWithTheCentralAngle) {
+  double previous = chordSquaredBetween(rad(0), rad(10), rad(0), rad(10));
+  EXPECT_EQ(previous, 0.0);
+  for (int degrees = 1; degrees <= 180; ++degrees) {
+    const double squared = chordSquaredBetween(rad(0), rad(10), rad(0), rad(10 + degrees));
+    EXPECT_GT(squared, previous) << degrees;
+    previous = squared;
+  }
+  EXPECT_NEAR(previous, 4, 1e-13);
 }
 
 TEST(Geodesy, AngleTextsShowDegreesAndDecimalMinutes) {
